When the headless runner misbehaves, its tests do not always fail cleanly. If serve returns early on the multi-megabyte input, the test hangs. If an answer with an expected id is missing, the lookup has undefined behaviour. Output whose last line lacks its line feed passes as complete, and in the test that splits lines across blocks the second and third answers are checked by id only. Each of these should end as an ordinary failed check that says what is wrong, with pipes closed and threads joined, so that a regression can be diagnosed. Everything that passes today should still pass.

These tests exist to catch a runner that does the wrong thing, so their own code has to hold up when that happens. At present it holds up mainly when the runner is correct. I find one place that can hang, one that has undefined behaviour, and two that accept output they should reject. They all share one fault: the test code assumes the result it is supposed to check.

The hang is in the test for oversized lines. A std::thread writes roughly three times kRequestSizeLimit into a pipe while serve reads from fds[0]. After serve returns, the test calls writer.join() first and close(fds[0]) second. That order is harmless only if serve has read to the end of file.

Suppose serve returns false after its first block. EXPECT_TRUE records the failure and the test goes on to writer.join(). The writer still has well over a hundred MiB to send, the pipe holds only a small part of that, and nobody reads any more. Because fds[0] is still open, write does not fail either; it blocks. The join therefore never returns, and the recorded failure is buried under a test that has to be killed.

Closing fds[0] before the join looks like the shortest cure, but it is a poor one. On a POSIX system, writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so a hang would become a crash of the whole test program. Ignoring the signal would mean changing process-wide state, and Windows has no such signal. Reading the leftover input until end of file needs none of this: the writer gets its room, finishes, closes its end, and the join returns.

The same thread also handles a failed write badly. The break leaves only the inner while loop, so the outer loop goes on with the next piece. The runner would then receive a line with a hole in it, and the checks on the answers would fail for a reason that has nothing to do with the runner. The writer should stop at the first failure and the test should say that the input was not delivered. A write interrupted by a signal is different: EINTR means try again.

There is also the way out by exception. If serve throws, the std::thread is destroyed while still joinable, and that calls std::terminate. GoogleTest normally turns an exception from a test body into a failure, but it never gets the chance here. This is why I want the draining and joining in a destructor, and not only in straight-line code after serve.

That leads to two small helpers. Pipe owns both descriptors and closes them when it leaves scope, which also covers the early return of an ASSERT in the block-splitting test, where the descriptors stay open today. PipeWriter owns the thread; its finish() drains, joins and returns how many bytes the reader left, and its destructor calls finish() as well. The Pipe has to be declared before the PipeWriter, so that the thread is gone before the descriptors are closed.

The drained count is useful in itself. The declaration of serve promises to read until the end of the descriptor, so on a correct run the count is 0, and both tests that use a pipe can check this. With the early return described above, the present lines never get past join; with the new ones, finish() returns a large number, the comparison with 0 fails, and the test goes on to its remaining checks and ends.

The undefined behaviour is in by_id. It dereferences the result of std::find_if without comparing it with lines.end(). The preceding ASSERT_EQ guarantees three lines but says nothing about their ids. If the third answer came back with a null id, by_id(3) would dereference the end iterator. The predicate has a similar weakness: l is const, and operator[] on a const object without that key is undefined in nlohmann's library, so an event line among the answers would be enough to trigger it.

I let by_id return a null Json when no answer matches, and look the key up with find. For the example above, by_id(3).dump() then gives the text null, and EXPECT_EQ prints it beside the expected answer. The three comparisons need no change. An ASSERT inside the lambda is not an option, because the fatal macros need a function that returns void.

The accepted output is in lines_of. Its comment says openly that std::getline takes a last line without a line feed. Given the text {"id":1} with no line feed after it, lines_of returns one value and no check fails, yet a script reading lines from the runner would still be waiting for the end of that one. The header of the runner promises whole lines, so lines_of now expects non-empty output to end in a line feed. It still parses the lines as before, so the later checks keep their input, and empty output stays valid.

The other loose spot is in the block-splitting test, where the second and third answers are compared by id alone. If a split damaged the command name in request 3, the runner would answer with an error under id 3, and the present check would pass. That is precisely the mistake this test is meant to find. Comparing whole dumps closes the gap. Request 3 asks for the same command as request 1, so its answer differs only in the id, and request 2 gets the unknown-command sentence for nope, in the form the first test already expects for install_everything.

In that same test I keep writing the whole input before serve starts. The input is far smaller than a pipe, and having it all there is what lets the 65536-byte block take it in one read. It needs the descriptor owner but not the thread.

PipeWriter deserves a test of its own, since a correct runner never exercises the path that matters. Two pieces of 1 MiB with a single byte read reproduce a reader that stops early: finish() has to return 2097151, and wrote_all() has to be true. One limit remains: if reading the leftovers itself fails with something other than EINTR, drain stops, and the join could still wait. I accept that, because a valid descriptor of our own pipe should not fail that way.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/headless_runner.h"
 #include "core/request_json.h"
@@ -25,9 +29,10 @@
 namespace corvane::cli {
 namespace {
 
-// Parses each output line as its own JSON value. A last line without a line feed is still taken by
-// getline.
+// Parses each output line as its own JSON value. getline would take a last line without a line feed
+// like any other, but the runner promises whole lines, so that is checked here.
 std::vector<Json> lines_of(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the output's last line has no line feed";
     std::vector<Json> out;
     std::istringstream in(text);
     std::string line;
@@ -60,6 +65,83 @@
     }
 };
 
+// Both ends of a pipe, closed when the scope is left, whichever way that happens.
+class Pipe {
+public:
+    Pipe() {
+        if (!testing::make_pipe(fds_)) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        close_write_end();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool is_open() const { return fds_[0] >= 0; }
+    int read_end() const { return fds_[0]; }
+
+    // Writes all of `text`, in as many writes as it takes. False when one of them failed.
+    bool write_all(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = write(fds_[1], text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Gives the reader its end of file.
+    void close_write_end() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Reads up to the end of file, and returns how many bytes were still to come.
+    std::size_t drain() {
+        char block[4096];
+        std::size_t total = 0;
+        for (;;) {
+            const ssize_t n = read(fds_[0], block, sizeof block);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return total;
+            total += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Writes `pieces` to a pipe on a thread of its own, then closes the write end. `pipe` and `pieces`
+// must outlive it. A reader that stops early or throws does not leave the thread blocked on a full
+// pipe: what was not read is drained before the thread is joined.
+class PipeWriter {
+public:
+    PipeWriter(Pipe& pipe, const std::vector<std::string_view>& pieces)
+        : pipe_(pipe), thread_([this, &pieces] {
+              for (std::string_view piece : pieces) {
+                  if (!(wrote_all_ = pipe_.write_all(piece))) break;
+              }
+              pipe_.close_write_end();
+          }) {}
+    ~PipeWriter() { finish(); }
+
+    // To be called once the reader is done: returns how many bytes it left unread.
+    std::size_t finish() {
+        if (!thread_.joinable()) return 0;
+        const std::size_t unread = pipe_.drain();
+        thread_.join();
+        return unread;
+    }
+    // Whether every piece was written; settled once finish has returned.
+    bool wrote_all() const { return wrote_all_; }
+
+private:
+    Pipe& pipe_;
+    bool wrote_all_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Each request is answered before the next starts. An unknown command still echoes its id and cmd,
 // with an error in place of "ok".
 TEST_F(Runner, AnswersEachRequestWithItsIdAndCommand) {
@@ -69,9 +151,14 @@
         R"({"id": 3, "cmd": "install_everything", "args": {"appId": "cas"}})",
     }, true);
     ASSERT_EQ(lines.size(), 3u);
-    // Finds the answer whose id matches, string or number, whatever position it came out in.
+    // Finds the answer whose id matches, string or number, whatever position it came out in. Without
+    // such an answer it gives null, which equals none of the dumps expected below.
     auto by_id = [&](const Json& id) {
-        return *std::find_if(lines.begin(), lines.end(), [&](const Json& l) { return l["id"] == id; });
+        const auto answer = std::find_if(lines.begin(), lines.end(), [&](const Json& l) {
+            const auto found = l.find("id");
+            return found != l.end() && *found == id;
+        });
+        return answer == lines.end() ? Json() : *answer;
     };
     EXPECT_EQ(by_id(1).dump(),
               R"({"id":1,"cmd":"detect_calculator","ok":{"connected":true,"model":"TI-84 Plus CE",)"
@@ -90,25 +177,25 @@
     // reads the whole input in one go.
     for (std::size_t block : {1u, 3u, 7u, 1u << 16}) {
         out.str("");
-        int fds[2];
-        ASSERT_TRUE(testing::make_pipe(fds));
+        Pipe pipe;
+        ASSERT_TRUE(pipe.is_open());
         // The whole input is written before serve starts. Closing the write end gives serve its
         // end of file, so it returns once the input is used up.
-        ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        close(fds[1]);
+        ASSERT_TRUE(pipe.write_all(input));
+        pipe.close_write_end();
         {
             Backend backend(table);
             HeadlessRunner runner(backend, out);
-            EXPECT_TRUE(runner.serve(fds[0], block));
+            EXPECT_TRUE(runner.serve(pipe.read_end(), block)) << block;
         }
-        close(fds[0]);
+        EXPECT_EQ(pipe.drain(), 0u) << block;
         auto lines = lines_of(out.str());
         ASSERT_EQ(lines.size(), 3u) << block;
         EXPECT_EQ(lines[0].dump(), R"({"id":1,"cmd":"get_calculator_id","ok":"0A1B2C3D4E"})") << block;
         // Request 2 names no known command, but it must still be answered in its place, between 1
-        // and 3.
-        EXPECT_EQ(lines[1]["id"], 2) << block;
-        EXPECT_EQ(lines[2]["id"], 3) << block;
+        // and 3. Whole answers are compared: a command name damaged by a split would keep its id.
+        EXPECT_EQ(lines[1].dump(), R"({"id":2,"cmd":"nope","error":"Unknown command \"nope\""})") << block;
+        EXPECT_EQ(lines[2].dump(), R"({"id":3,"cmd":"get_calculator_id","ok":"0A1B2C3D4E"})") << block;
     }
 }
 
@@ -189,28 +276,18 @@
     input.push_back("\n{\"id\":3,\"cmd\":\"get_calculator_id\"}\n");
     line_of(kRequestSizeLimit + 1, 4, input);  // the last line, without its line feed
 
-    int fds[2];
-    ASSERT_TRUE(testing::make_pipe(fds));
+    Pipe pipe;
+    ASSERT_TRUE(pipe.is_open());
     // A separate writer, because tens of MiB cannot be written to the pipe before anyone reads it.
-    // The inner loop resends the rest after partial writes, and a failed write gives up on that
-    // piece.
-    std::thread writer([&] {
-        for (std::string_view piece : input) {
-            while (!piece.empty()) {
-                const ssize_t n = write(fds[1], piece.data(), piece.size());
-                if (n <= 0) break;
-                piece.remove_prefix(static_cast<std::size_t>(n));
-            }
-        }
-        close(fds[1]);
-    });
+    PipeWriter writer(pipe, input);
     {
         Backend backend(table);
         HeadlessRunner runner(backend, out);
-        EXPECT_TRUE(runner.serve(fds[0]));
-    }
-    writer.join();
-    close(fds[0]);
+        EXPECT_TRUE(runner.serve(pipe.read_end()));
+    }
+    // serve reads to the end of file, so nothing may be left over.
+    EXPECT_EQ(writer.finish(), 0u);
+    EXPECT_TRUE(writer.wrote_all());
     // The refusal carries a null id, since the line was not parsed. Both oversized lines get this
     // answer, including the last one, which has no line feed.
     const std::string too_large = R"({"id":null,"error":"The request is larger than the 64 MiB allowed"})";
@@ -222,6 +299,20 @@
     EXPECT_EQ(lines[3].dump(), too_large);
 }
 
+// A serve that returned early would leave most of its input unread. The writer must still end, so
+// that such a run fails its checks and does not hang.
+TEST(PipeWriter, EndsWhenTheReaderStopsEarly) {
+    const std::string filler(std::size_t{1} << 20, 'x');
+    const std::vector<std::string_view> pieces = {filler, filler};
+    Pipe pipe;
+    ASSERT_TRUE(pipe.is_open());
+    PipeWriter writer(pipe, pieces);
+    char first = 0;
+    ASSERT_EQ(read(pipe.read_end(), &first, 1), 1);
+    EXPECT_EQ(writer.finish(), 2 * filler.size() - 1);
+    EXPECT_TRUE(writer.wrote_all());
+}
+
 // report_progress on the backend writes one event line. The output is read once the runner and
 // backend are gone.
 TEST_F(Runner, EventsAreWrittenAsWholeLines) {
